What the status panel's TV family code knows about each of the five members is scattered. The drawing routine, the sprite bank and the programme flag bit sit in separate lists. The rest is in numbered cases of one long switch, and member 4's hour limit is patched in later. Changing one member means matching an index across all of these by eye. Each member's facts should stand together, and each member's set-up should be readable by itself. States, poses, positions, sprite loading, drawing order and clock charges must stay as they are today.

Five members make up the family, and an index from 0 to 4 is the only thing that ties one member's facts together. `DRAW_VIEWER` lists the drawing routines, `MEMBER_BANK` the sprite banks and `MEMBER_BIT` the bits of the programme's flags. `place_member` then switches on the same index, so its case labels are in effect a fourth list. Nothing in the code states that entry 3 of one list and case 3 of the switch describe the same member; the reader has to know it.

Two more facts live outside those lists. The width a member takes in the row is an argument to `take_x` inside its case: 26 for members 0 and 2, and 25 for members 3 and 4. The hour limit of member 4 is a separate statement in `tv_family_update`, which clears its watcher byte from hour 6 on, just after the loop over the flag bits may have set it. Someone asking when member 4 watches finds half the answer in a bit list and the other half in that later statement.

The switch itself is hard to read because it mixes two jobs. Moving `x` along the row is the same for every member that takes room, while the choice of state, counter, aux and pose differs for each of them. Both go through the lambdas `set_m` and `take_x`, which capture the surrounding variables, so no case can be read without the top of the function. The last member is also the `default` label, which hides its number.

I want one table with a row per member. A row holds the watch bit, the last hour the member watches in, its width, its sprite bank, a pointer to its set-up function and its drawing routine. The five set-ups become five small functions named by number, matching the numbers in the drawing routines' names. A change to one member then touches one row and, if its behaviour changes, one function.

I considered turning the set-ups into data too, since most of them end in a call to `by_band` with four poses. That does not fit. Members 0 and 2 choose the last pose by genre, and member 3 has an extra threshold at 6. Member 1 writes no pose at all in its second branch, and member 2 writes one only in state 1. A table able to express all of that would be harder to read than the code, so plain facts go into the row and decisions stay in functions.

The functions receive a small `viewing` value with the hour, the topicality and the genre. It replaces three `int16_t` parameters in a row, which can be swapped at a call without any complaint from the compiler. `x` stays a separate reference, because it is the only thing that changes from one member to the next and no set-up function needs it.

Moving the row step into `place_member` keeps the order of writes. In cases 0, 2, 3 and 4 `take_x` is the first statement, so storing X and advancing `x` before calling the set-up does the same thing in the same order. Member 1 never calls `take_x`, so its width is 0 and the step is skipped. Its own place, X 6 with the row starting at 34, is still set in `tv_family_update` before the room is drawn, and I leave it there because moving it behind `rt::tvfam_draw_room` might matter to that routine.

The hour limit needs care with its bound. The present test clears member 4 when `h >= 6`, so the equivalent positive condition is `h <= 5`, and the row holds 5. The other members get `INT16_MAX`, which no `int16_t` hour exceeds, so they stay unrestricted. Take hour 6 and a programme with bit 3 set. Today the loop writes 0xFF to member 4's watcher byte and the later statement overwrites it with 0. With the table the condition fails and 0 is written once. Between those two writes only `g` is computed, so no other code can notice the brief 0xFF.

For the set-ups, take hour 5, topicality 25 and a programme watched by members 0, 1 and 2. The row starts at 34 because member 1 watches. Today member 0 gets X 34 and pose 0, member 1 goes to state 2 with counter 1 unless it is already in state 2, and member 2 gets X 60, state 1 and pose 9. The new functions give the same values: 34 plus the width 26 from the table is 60, and the topicality thresholds are unchanged. Members 3 and 4 get state 0 either way.

Member 2 is the one place where I restate a condition. The present code tests `h < 4 || t >= 6` and keeps state 3 for the `else`. I put the exact negation, `h >= 4 && t < 6`, first so that the three outcomes read as one chain. At hour 4 with topicality 5 both forms give state 3. At hour 4 with topicality 7 the first test fails in the new form, `t < 8` holds, and the state is 2, as today. At hour 3 with topicality 5 both give state 2.

Fields that a set-up leaves alone must stay untouched, because they carry over from one update to the next. Member 0's counter moves only when the random draw comes out 1, member 1 in state 2 keeps its counter, and member 2 writes no pose outside state 1. I therefore avoid resetting a record before its set-up, tidy as that would look. `set_member` and `member_word` only wrap the existing word accessors around `member_at`.

The emulated clock is the other thing to preserve. `loop_charge(275)` stays at the head of every round, including the rounds of members that are not placed. The calls inside a round keep their order too: the random draw for member 0, then the sprite load when `reload` is set, then the drawing routine. Neither the table lookup nor the function pointers charge anything, so emulated time should not move.

The table has to come after the five functions it points to, and `place_member` after the table. It can be `constexpr`, since the drawing routines already sit in a `constexpr` array and the address of a function is a constant. `MEMBERS` replaces the bare 5 in the loops over the family.

The tests in the tree already call `tv_family_update` with several modes, and they should pass without change. Cases worth having are member 4 at hours 5 and 6 with its bit set, member 2 at hour 4 with topicalities 5, 6 and 8, and member 1 updated twice in state 2 with a counter other than 1 in between. A programme that all five members would watch also belongs there, to pin the limit of three and the X values. All of them compare records and calls, so they would hold before and after this work.

@@ -18,14 +18,10 @@
 
 namespace {
 
-constexpr routine_addr DRAW_VIEWER[5] = {
-    rt::tvfam_draw_viewer0, rt::tvfam_draw_viewer1, rt::tvfam_draw_viewer2, rt::tvfam_draw_viewer3, rt::tvfam_draw_viewer4};
-
 constexpr uint16_t PIC_OFF_AIR = 220, PIC_NEWS = 236, PIC_ADS = 237, PIC_TEST = 238;
 constexpr uint16_t FILM_GENRE_PICS = 220, SERIES_GENRE_PICS = 230, SERIES_IDS = 1000;
-// Each member's sprite bank and the programme flag bit that makes it watch.
-constexpr uint16_t MEMBER_BANK[5] = {176, 180, 177, 178, 179};
-constexpr int MEMBER_BIT[5] = {1, 0, 2, 4, 3};
+// The family's members, and how many of them find room at once.
+constexpr int MEMBERS = 5;
 constexpr int MAX_PLACED = 3;
 
 int16_t hour_now() { return int16_t(call_routine(rt::clock_hour)); }
@@ -64,58 +60,85 @@
 
 uint16_t member_at(int i, int field) { return uint16_t(ds::tvfam_member.at(i) + field); }
 enum : int { M_BANK = 0, M_X = 4, M_POSE = 6, M_STATE = 8, M_COUNTER = 10, M_AUX = 12 };
+uint16_t member_word(int i, int field) { return dg_word(member_at(i, field)); }
+void set_member(int i, int field, uint16_t v) { dg_set_word(member_at(i, field), v); }
 
 // The topicality bands of the poses: below 11, 21, 31 and from 31 on.
 uint16_t by_band(int16_t t, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   return t < 11 ? a : t < 21 ? b : t < 31 ? c : d;
 }
 
-// Places member i at x (moving x on for the members that take room); its state, counter, aux and
-// pose by the hour h, the topicality t and the genre g.
-void place_member(int i, uint16_t& x, int16_t h, int16_t t, int16_t g) {
-  const auto set_m = [i](int field, uint16_t v) { dg_set_word(member_at(i, field), v); };
-  const auto take_x = [&](uint16_t width) { set_m(M_X, x), x = uint16_t(x + width); };
-  switch (i) {
-    case 0:
-      take_x(26);
-      set_m(M_STATE, 1);
-      if (call_routine(rt::random_n, 5, 0) == 1) {
-        const uint16_t c = uint16_t(dg_word(member_at(0, M_COUNTER)) + 1);
-        set_m(M_COUNTER, int16_t(c) >= 8 ? 1 : c);
-      }
-      set_m(M_AUX, 1);
-      set_m(M_POSE, by_band(t, 4, 5, 0, g == 4 ? 6 : g == 5 ? 2 : 3));
-      break;
-    case 1:
-      if (h < 5 || t >= 31) {
-        set_m(M_STATE, 1), set_m(M_COUNTER, 1), set_m(M_POSE, by_band(t, 4, 2, 1, 5));
-      } else if (dg_word(member_at(1, M_STATE)) != 2) {
-        set_m(M_STATE, 2), set_m(M_COUNTER, 1);
-      }
-      break;
-    case 2:
-      take_x(26);
-      if (h < 4 || t >= 6) {
-        if (t < 8) set_m(M_STATE, 2);
-        else set_m(M_STATE, 1), set_m(M_POSE, by_band(t, 12, 13, 9, g == 4 ? 11 : 14));
-      } else {
-        set_m(M_STATE, 3);
-      }
-      set_m(M_COUNTER, 0);
-      break;
-    case 3:
-      take_x(25);
-      set_m(M_STATE, 1);
-      set_m(M_POSE, t < 6 ? 7 : by_band(t, 6, 5, 8, 9));
-      break;
-    default:
-      take_x(25);
-      set_m(M_COUNTER, 0);
-      if (t > 20) set_m(M_STATE, 2), set_m(M_AUX, 0);
-      else set_m(M_STATE, 1);
-      set_m(M_POSE, by_band(t, 12, 0, 13, 13));
-      break;
-  }
+// What a member's set-up goes by; the genre of a series counts 10 higher than its own number.
+struct viewing {
+  int16_t hour, topicality, genre;
+};
+
+// The set-ups, one for each member: its state, counter, aux and pose. A field that a set-up does
+// not write keeps its value from the update before.
+void set_up_member0(const viewing& v) {
+  set_member(0, M_STATE, 1);
+  if (call_routine(rt::random_n, 5, 0) == 1) {
+    const uint16_t c = uint16_t(member_word(0, M_COUNTER) + 1);
+    set_member(0, M_COUNTER, int16_t(c) >= 8 ? 1 : c);
+  }
+  set_member(0, M_AUX, 1);
+  set_member(0, M_POSE, by_band(v.topicality, 4, 5, 0, v.genre == 4 ? 6 : v.genre == 5 ? 2 : 3));
+}
+
+void set_up_member1(const viewing& v) {
+  if (v.hour < 5 || v.topicality >= 31) {
+    set_member(1, M_STATE, 1), set_member(1, M_COUNTER, 1);
+    set_member(1, M_POSE, by_band(v.topicality, 4, 2, 1, 5));
+  } else if (member_word(1, M_STATE) != 2) {
+    set_member(1, M_STATE, 2), set_member(1, M_COUNTER, 1);
+  }
+}
+
+void set_up_member2(const viewing& v) {
+  const int16_t t = v.topicality;
+  if (v.hour >= 4 && t < 6) set_member(2, M_STATE, 3);
+  else if (t < 8) set_member(2, M_STATE, 2);
+  else set_member(2, M_STATE, 1), set_member(2, M_POSE, by_band(t, 12, 13, 9, v.genre == 4 ? 11 : 14));
+  set_member(2, M_COUNTER, 0);
+}
+
+void set_up_member3(const viewing& v) {
+  set_member(3, M_STATE, 1);
+  set_member(3, M_POSE, v.topicality < 6 ? 7 : by_band(v.topicality, 6, 5, 8, 9));
+}
+
+void set_up_member4(const viewing& v) {
+  set_member(4, M_COUNTER, 0);
+  if (v.topicality > 20) set_member(4, M_STATE, 2), set_member(4, M_AUX, 0);
+  else set_member(4, M_STATE, 1);
+  set_member(4, M_POSE, by_band(v.topicality, 12, 0, 13, 13));
+}
+
+// All that tells one member from another, in the order they are placed.
+struct family_member {
+  int watch_bit;      // the programme flag bit that makes it watch
+  int16_t last_hour;  // the last hour it watches in
+  uint16_t width;     // the room it takes in the row; 0: it has a place of its own
+  uint16_t sprite_bank;
+  void (*set_up)(const viewing&);
+  routine_addr draw;
+};
+constexpr family_member FAMILY[MEMBERS] = {
+    {1, INT16_MAX, 26, 176, set_up_member0, rt::tvfam_draw_viewer0},
+    {0, INT16_MAX, 0, 180, set_up_member1, rt::tvfam_draw_viewer1},
+    {2, INT16_MAX, 26, 177, set_up_member2, rt::tvfam_draw_viewer2},
+    {4, INT16_MAX, 25, 178, set_up_member3, rt::tvfam_draw_viewer3},
+    {3, 5, 25, 179, set_up_member4, rt::tvfam_draw_viewer4},
+};
+
+// Places member i at x (moving x on if it takes room in the row), sets it up, loads its sprites
+// anew if asked to, and draws it.
+void place_member(int i, uint16_t& x, const viewing& v, bool reload) {
+  const family_member& m = FAMILY[i];
+  if (m.width != 0) set_member(i, M_X, x), x = uint16_t(x + m.width);
+  m.set_up(v);
+  if (reload) dg_set_dword(member_at(i, M_BANK), call_routine(rt::tv_family_load_sprite, m.sprite_bank));
+  call_routine(m.draw);
 }
 
 }  // namespace
@@ -185,29 +208,30 @@
   bool reload = !(mode == 0 && on_air == CONTINUES);
   int16_t g = 0;
   if (on_air == 0) {
-    for (int i = 0; i < 5; ++i) dg_set_byte(ds::tvfam_watchers.at(i), 0);
+    for (int i = 0; i < MEMBERS; ++i) dg_set_byte(ds::tvfam_watchers.at(i), 0);
     reload = false;
   } else {
     const programme pr = programme_of(uint16_t(call_routine(rt::sched_program_at, p, uint16_t(h))));
-    for (int i = 0; i < 5; ++i) dg_set_byte(ds::tvfam_watchers.at(i), pr.flags >> MEMBER_BIT[i] & 1 ? 0xFF : 0);
+    for (int i = 0; i < MEMBERS; ++i) {
+      const bool watches = (pr.flags >> FAMILY[i].watch_bit & 1) != 0 && h <= FAMILY[i].last_hour;
+      dg_set_byte(ds::tvfam_watchers.at(i), watches ? 0xFF : 0);
+    }
     g = int16_t(pr.genre + (pr.series ? 10 : 0));
-    if (h >= 6) dg_set_byte(ds::tvfam_watchers.at(4), 0);
   }
   uint16_t x = 13;
-  if (dg_byte(ds::tvfam_watchers.at(1)) != 0) dg_set_word(member_at(1, M_X), 6), x = 34;
+  // Member 1 has a place of its own; the row of the others then starts further right.
+  if (dg_byte(ds::tvfam_watchers.at(1)) != 0) set_member(1, M_X, 6), x = 34;
   if (reload) dg_set_word(ds::tvfam_fill, 0);
   call_routine(rt::tvfam_draw_room);
-  const int16_t t = dg_s16(ds::onair_topicality);
+  const viewing v{h, dg_s16(ds::onair_topicality), g};
   int placed = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < MEMBERS; ++i) {
     loop_charge(275);
     if (dg_byte(ds::tvfam_watchers.at(i)) == 0 || placed >= MAX_PLACED) {
-      dg_set_word(member_at(i, M_STATE), 0);
+      set_member(i, M_STATE, 0);
       continue;
     }
-    place_member(i, x, h, t, g);
-    if (reload) dg_set_dword(member_at(i, M_BANK), call_routine(rt::tv_family_load_sprite, MEMBER_BANK[i]));
-    call_routine(DRAW_VIEWER[i]);
+    place_member(i, x, v, reload);
     ++placed;
   }
   if (mode != 2) dg_set_word(ds::tv_switch_frames, 7), dg_set_word(ds::tv_switch_mode, 2);
